The FilterBar tests are meant to pin how often changed() fires, but they count it too coarsely. The typed characters and both filter changes are checked only as one sum, so a silent edit can be masked by one that announces twice. Reset is tried only with the search and both filters altered together, and never after a filter's entries have been replaced. Please pin the count to the individual actions and cover reset in those situations. A missing search field, statut combo or reset button should also fail by name in the existing reset test.

The reset test types " Azawak", moves statut to index 2 and sets espece to "Ovin", then compares before with 7 + 2. The comment on that check promises one signal per typed character and one per filter change, but the check only proves that the total is 9. Any distribution that adds up to 9 satisfies it, so the promise in the comment is stronger than what is enforced.

Take a hypothetical bar in which the leading space announces nothing and the statut combo announces twice. The characters give 6 signals, statut gives 2 and espece gives 1, so before is 9 and the present check passes. If I read the spy right after keyClicks and expect 7, this bar fails there with 6. A second reading of 8 after setCurrentIndex(2) isolates the statut change, and the existing total of 9 then accounts for espece alone. I keep the total, because it becomes the third step of the same sequence.

The second weakness is the state in which reset is exercised. At the click, the search holds text and both filters have left their first entry. A reset that decided whether to announce by looking only at the search text would still emit its one signal and satisfy the count of before + 1. On a screen that refreshes on changed(), the effect would be a filter that jumps back while the displayed rows stay filtered by the old value. FilterBar documents a single changed() signal for the search text and every filter, so each control has to be enough on its own to trigger it.

I therefore want a separate test that alters one control at a time. With "Boran" typed and both combos at index 0, reset must leave query() empty and add one signal. With the search empty and especeCombo at index 1, reset must return the combo to index 0 and again add one signal, and the same holds for statutCombo. Under the hypothetical search-only reset, the espece case gives 0 signals where 1 is expected. The present test cannot expose this, because its query is " Azawak" when the button is clicked.

I could extend the existing reset test instead, but its running count depends on everything that came before, and more steps would make the expected numbers harder to follow. In the new test I clear the spy just before each reset, so the expected value is always 1 and refers to that reset alone. The two combos go through one loop, with the object name as a trace, so that a failure says which filter was overlooked.

Replacing a filter's entries deserves the same attention. The second test stops listening for effects once "Ovin" is gone, the filter reads "Toutes" and the count is 1. Since "Toutes" heads the new list and nothing was typed, the bar is at its defaults, so a reset at that point should leave the count at 1. Choosing "Bovin" should then raise it to 2, and a further reset should bring back "Toutes" and raise it to 3. This also catches a replacement that mutes the combo while it swaps the entries and forgets to unmute it, because the count would stay at 1 after "Bovin".

I leave one related question alone. In that same test, the first replacement keeps "Ovin" selected before the spy exists. Whether such a replacement is silent is probably intended, but neither the checks nor the header's description of setFilterEntries settles it, and a test should not invent that rule.

The widget lookups need a small repair for the same reason: a failure should point at its cause. ASSERT_TRUE(search && statut) does not say which of the two is missing, and the reset button is looked up inside the mouseClick call with no check at all. If "resetButton" were renamed, QTest would receive a null widget and probably abort the whole run instead of failing one test. Finding the button beside the other widgets and asserting the three pointers separately gives each absence its own message.

All of this stays within the tests, and the expectations follow from the documented contract and from the values already asserted. I type plain ASCII text in the new test, because only the number of reset signals matters there, and accented key events would add a dependency on QTest's key mapping. The reset() slot is called directly in the new cases, since the existing click already covers the button.

@@ -29,14 +29,19 @@
 
     auto *search = bar.findChild<QLineEdit *>(QStringLiteral("searchEdit"));
     auto *statut = bar.findChild<QComboBox *>(QStringLiteral("statutCombo"));
-    ASSERT_TRUE(search && statut);
+    auto *resetButton = bar.findChild<QPushButton *>(QStringLiteral("resetButton"));
+    ASSERT_TRUE(search);
+    ASSERT_TRUE(statut);
+    ASSERT_TRUE(resetButton);
     EXPECT_EQ(search->accessibleName(), QStringLiteral("Rechercher un animal"));
     EXPECT_EQ(statut->accessibleName(), QStringLiteral("Filtrer par statut"));
 
     // The leading space counts as one of the seven typed characters and comes back from query()
     // untrimmed. Index 2 of statut is "Tous".
     QTest::keyClicks(search, QStringLiteral(" Azawak"));
+    EXPECT_EQ(changed.count(), 7); // the typed characters alone
     statut->setCurrentIndex(2);
+    EXPECT_EQ(changed.count(), 8); // and the change of statut
     bar.setFilterValue(QStringLiteral("espece"), QStringLiteral("Ovin"));
     EXPECT_EQ(bar.query(), QStringLiteral(" Azawak"));
     EXPECT_EQ(bar.filterValue(QStringLiteral("statut")), QStringLiteral("Tous"));
@@ -44,7 +49,7 @@
     const int before = int(changed.count());
     EXPECT_EQ(before, 7 + 2); // one per typed character, one per filter change
 
-    QTest::mouseClick(bar.findChild<QPushButton *>(QStringLiteral("resetButton")), Qt::LeftButton);
+    QTest::mouseClick(resetButton, Qt::LeftButton);
     EXPECT_EQ(bar.query(), QString());
     EXPECT_EQ(bar.filterValue(QStringLiteral("espece")), QStringLiteral("Toutes"));
     EXPECT_EQ(bar.filterValue(QStringLiteral("statut")), QStringLiteral("Présents"));
@@ -52,6 +57,39 @@
 
     bar.reset(); // already at the defaults: nothing changes, nothing is announced
     EXPECT_EQ(changed.count(), before + 1);
+}
+
+TEST(FilterBar, ResetAnnouncesOnceWhicheverControlWasTouched)
+{
+    FilterBar bar;
+    bar.addFilter(QStringLiteral("espece"), QStringLiteral("Filtrer par espèce"),
+                  {QStringLiteral("Toutes"), QStringLiteral("Bovin"), QStringLiteral("Ovin")});
+    bar.addFilter(QStringLiteral("statut"), QStringLiteral("Filtrer par statut"),
+                  {QStringLiteral("Présents"), QStringLiteral("Sortis"), QStringLiteral("Tous")});
+    auto *search = bar.findChild<QLineEdit *>(QStringLiteral("searchEdit"));
+    auto *espece = bar.findChild<QComboBox *>(QStringLiteral("especeCombo"));
+    auto *statut = bar.findChild<QComboBox *>(QStringLiteral("statutCombo"));
+    ASSERT_TRUE(search);
+    ASSERT_TRUE(espece);
+    ASSERT_TRUE(statut);
+    QSignalSpy changed(&bar, &FilterBar::changed);
+
+    // Only the search is filled in; both filters still stand on their first entry.
+    QTest::keyClicks(search, QStringLiteral("Boran"));
+    changed.clear();
+    bar.reset();
+    EXPECT_EQ(bar.query(), QString());
+    EXPECT_EQ(changed.count(), 1);
+
+    // Only one filter has moved; the search is empty and the other filter is at its default.
+    for (auto *combo : {espece, statut}) {
+        SCOPED_TRACE(qPrintable(combo->objectName()));
+        combo->setCurrentIndex(1);
+        changed.clear();
+        bar.reset();
+        EXPECT_EQ(combo->currentIndex(), 0);
+        EXPECT_EQ(changed.count(), 1);
+    }
 }
 
 TEST(FilterBar, NewEntriesKeepTheCurrentOneWhenStillOffered)
@@ -71,6 +109,17 @@
     bar.setFilterEntries(QStringLiteral("espece"), {QStringLiteral("Toutes"), QStringLiteral("Bovin")});
     EXPECT_EQ(bar.filterValue(QStringLiteral("espece")), QStringLiteral("Toutes"));
     EXPECT_EQ(changed.count(), 1);
+
+    // "Toutes" heads the new list, so the bar is at its defaults and a reset stays silent.
+    bar.reset();
+    EXPECT_EQ(changed.count(), 1);
+    // The new entries announce like the old ones: once when chosen, once when reset.
+    bar.setFilterValue(QStringLiteral("espece"), QStringLiteral("Bovin"));
+    EXPECT_EQ(changed.count(), 2);
+    bar.reset();
+    EXPECT_EQ(bar.filterValue(QStringLiteral("espece")), QStringLiteral("Toutes"));
+    EXPECT_EQ(changed.count(), 3);
+
     // A key that no addFilter() call gave reads as an empty string.
     EXPECT_EQ(bar.filterValue(QStringLiteral("inconnu")), QString());
 }
